The start-up benchmarks time the schema reader and the object information of the generated files as one figure, and the installed metadata has no timing for a single stage. When start-up gets slower, the numbers do not say which stage is to blame. We want separate timings for the schema reader and the object information over the generated files, and for the object information and the value mapper over the installed metadata. Existing benchmark names and counters stay. A refused generated schema should also end its benchmark at once, instead of carrying on without a schema.

BM_SchemaAndObjectInfo does two jobs in each timed iteration. It reads the generated schema files with xmlSchemaParse, then walks xmlFwkObjectTable and builds and frees the object information of every row. The result is one time for both, so a slower reader and a slower xmlFwkBuildObjectInfo look exactly alike. Over the installed metadata, the registered benchmarks are BM_DomParseMetadata and BM_RegistryFromMetadata, and neither name stands for a single stage.

The timings I want follow from that. For the generated files I add BM_SchemaAlone, which reads and frees the schema, and BM_ObjectInfoAlone, which reads it once before the loop and times only the object information. With BM_SchemaAndObjectInfo kept as it is named, its time should come out near the sum of the two. That makes the split easy to check by eye.

For the installed metadata I need a schema without guessing which files belong to it. xmlFwkInit takes the schema file names from a list in the directory, so handing xmlSchemaParse every .xsd file found there could read a different set. Parsing that list a second time in the benchmark would duplicate the registry's own work. xmlFwkSchema returns the schema that the registry has already read, so BM_ObjectInfoFromMetadata calls xmlFwkInit once outside the loop and builds the information again from that schema. I do not call xmlFwkGetObjectInfo there, because it returns information that is already built, and the loop would then time a lookup.

The value mapper has its own entry points, xmlFwkValueMapperLoad and xmlFwkValueMapperFree, so BM_ValueMapperFromMetadata can time them directly on valueMapper.xml. The schema reader over the installed files gets no benchmark of its own. What remains of the registry's time after these two stages is probably mostly the reader, together with the registration of the handlers. I say in the opening comment which stage is timed over which files, so nobody looks for a figure that is not there.

The loader also wants a platform type. I pass "i386", which is the example its header gives. The platform chooses the pairs of each field, so it should have little effect on the time, but whether xmlFwkInit passes the same text still has to be checked. If it passes another one, this argument is the only thing to adjust.

The mapper's failure mode needs care. A missing or damaged file gives an empty mapper, and nullptr comes back only when memory runs out. A check for nullptr alone would therefore report a very fast time for a file that is not there. I test mapper->objects as well, and in either case the benchmark is marked with "value mapper empty" and leaves the loop, after freeing the mapper if there is one.

The refused schema is a related weakness in the lines I am splitting. state.SkipWithError marks the benchmark as failed, but it does not leave a range-for over the state. Today, when xmlSchemaParse returns nullptr, the code goes on to call xmlFwkBuildObjectInfo with that null schema for every row of the table, and the remaining iterations do the same. Three benchmarks now depend on a successful read, so the read and its error message go into one helper, readSchema, and each caller leaves when it gets nullptr.

Two examples show the difference. Suppose one generated file refers to a type that no file defines, so the set is refused. Under the present lines, SkipWithError gets "schema refused", then 55 calls follow with a null schema, and the next iteration starts again. Under the new lines, the same "schema refused" is reported, no object information call is made, and the loop ends in its first iteration. BM_ObjectInfoAlone returns before its loop even starts.

Now suppose the set is accepted and all 55 objects are described. The objects counter of BM_SchemaAndObjectInfo is 55 under the present lines, because described is reset in each iteration. Under the new lines it is still 55: buildObjectInfos starts its own count at zero and the result is assigned, not added. If one object were not described, both versions would report 54, and the null information would still go to xmlFwkFreeObjectInfo as it does today.

The list of name pointers also moves into a small function, schemaNames, and each benchmark calls it before its loop. I considered building it inside readSchema, but then the timed loop would pay for filling a vector, or for the first directory read through files(). The pointers stay valid because files() keeps its strings for the whole program, and the comment that says so moves along with them.

BM_SchemaAlone reports bytes processed in the same way as the combined benchmark, since it reads the same files. The object information benchmarks report no bytes, because their loops read no file and a throughput figure would mean nothing. They report the objects counter instead, and all the new benchmarks use milliseconds so that they line up with the existing ones. BM_ObjectInfoFromMetadata calls xmlFwkFree after its loop, so a benchmark that runs later starts from an empty registry. When xmlFwkInit fails, the registry is already empty, so returning early leaves nothing behind.

There is no unit test to write for timings, but a run can pin a few things down. The objects counter of BM_ObjectInfoAlone must equal that of BM_SchemaAndObjectInfo, because both call buildObjectInfos on a schema from the same names. With an unreadable valueMapper.xml, BM_ValueMapperFromMetadata must show its error and no time. With a refused generated set, the three benchmarks that call readSchema must each show "schema refused" and the run must continue to the next benchmark.

@@ -1,7 +1,8 @@
 // What building the object registry costs at start-up, over the schema files the SOAP
 // service generates and over the metadata the build installs: the schema reader with the
 // object information of all 55 objects, against parsing the same files into DOM trees
-// alone.
+// alone. Single stages are timed as well: the schema reader over the generated files, the
+// object information over both schemas, and the value mapper over the installed metadata.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "framework/xmlfwk_info.h"
+#include "framework/xmlfwk_mapper.h"
 #include "framework/xmlfwk_registry.h"
 #include "framework/xmlfwk_tables.h"
 #include "platform/xmldom.h"
@@ -56,27 +58,66 @@
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
+// files() as xmlSchemaParse takes them. The pointers reach into files()'s static strings, which
+// live for the whole program.
+std::vector<const char *> schemaNames() {
+    std::vector<const char *> names;
+    for (const std::string &f : files()) names.push_back(f.c_str());
+    return names;
+}
+
+// The schema of the generated files. When they are refused, marks the benchmark as failed and
+// returns nullptr; the caller must then leave its loop, which SkipWithError does not do.
+xmlSchema_t *readSchema(benchmark::State &state, const std::vector<const char *> &names) {
+    xmlSchema_t *schema = xmlSchemaParse(names.data(), int(names.size()), WSVD_SOAP_SCHEMA_DIR);
+    if (!schema) state.SkipWithError("schema refused");
+    return schema;
+}
+
+// Builds and frees the container info of each object in the table, which ends at the row whose
+// objectId is -1, and returns how many came out non-null.
+int buildObjectInfos(const xmlSchema_t *schema) {
+    int described = 0;
+    for (const xmlFwkObjectRow_t *r = xmlFwkObjectTable; r->objectId != -1; r++) {
+        xmlFwkObjectInfo_t *info = xmlFwkBuildObjectInfo(schema, r->name, XML_FWK_CONTAINER);
+        described += info != nullptr;
+        xmlFwkFreeObjectInfo(info);
+    }
+    return described;
+}
+
 void BM_SchemaAndObjectInfo(benchmark::State &state) {
-    std::vector<const char *> names;
-    // The pointers reach into files()'s static strings, which live for the whole program.
-    for (const std::string &f : files()) names.push_back(f.c_str());
+    const std::vector<const char *> names = schemaNames();
     int described = 0;
     for (auto _ : state) {
-        xmlSchema_t *schema = xmlSchemaParse(names.data(), int(names.size()), WSVD_SOAP_SCHEMA_DIR);
-        if (!schema) state.SkipWithError("schema refused");
-        // Reset every iteration, so the objects counter reports one build's count, not a sum.
-        described = 0;
-        // The object table ends at the row whose objectId is -1; each object's container info is
-        // built and freed again, counting those that came out non-null.
-        for (const xmlFwkObjectRow_t *r = xmlFwkObjectTable; r->objectId != -1; r++) {
-            xmlFwkObjectInfo_t *info = xmlFwkBuildObjectInfo(schema, r->name, XML_FWK_CONTAINER);
-            described += info != nullptr;
-            xmlFwkFreeObjectInfo(info);
-        }
+        xmlSchema_t *schema = readSchema(state, names);
+        if (!schema) break;
+        // Assigned, not added: the objects counter reports one build's count, not a sum.
+        described = buildObjectInfos(schema);
         xmlSchemaFree(schema);
     }
     state.counters["objects"] = described;
     state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+void BM_SchemaAlone(benchmark::State &state) {
+    const std::vector<const char *> names = schemaNames();
+    for (auto _ : state) {
+        xmlSchema_t *schema = readSchema(state, names);
+        if (!schema) break;
+        xmlSchemaFree(schema);
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+// The schema is read once, untimed; the loop reads no file, so no bytes are reported.
+void BM_ObjectInfoAlone(benchmark::State &state) {
+    xmlSchema_t *schema = readSchema(state, schemaNames());
+    if (!schema) return;
+    int described = 0;
+    for (auto _ : state) described = buildObjectInfos(schema);
+    state.counters["objects"] = described;
+    xmlSchemaFree(schema);
 }
 
 // What start-up does with the metadata the build installs: the registry built from its
@@ -116,10 +157,41 @@
     state.counters["objects"] = described;
 }
 
+// The registry is built once, untimed, for the schema it reads; the loop builds the object
+// information anew from that schema instead of looking up the registry's own.
+void BM_ObjectInfoFromMetadata(benchmark::State &state) {
+    if (xmlFwkInit(kMetadataDir) != 1) {
+        state.SkipWithError("metadata refused");
+        return;
+    }
+    int described = 0;
+    for (auto _ : state) described = buildObjectInfos(xmlFwkSchema());
+    state.counters["objects"] = described;
+    xmlFwkFree();
+}
+
+void BM_ValueMapperFromMetadata(benchmark::State &state) {
+    const std::string path = std::string(kMetadataDir) + "/valueMapper.xml";
+    for (auto _ : state) {
+        xmlFwkValueMapper_t *mapper = xmlFwkValueMapperLoad(path.c_str(), "i386");
+        // A missing or damaged file gives an empty mapper, whose time would mean nothing.
+        const bool empty = !mapper || !mapper->objects;
+        if (mapper) xmlFwkValueMapperFree(mapper);
+        if (empty) {
+            state.SkipWithError("value mapper empty");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DomParseAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemaAndObjectInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectInfoAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomParseMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryFromMetadata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectInfoFromMetadata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueMapperFromMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
